When a state is given its jump destinations, the outgoing weights can add up to less than 1. This happens when the list leads to the same place more than once, when it holds a null entry, and when a `StateMarkov` is itself among its destinations. The missing share belongs to no successor, so part of the mass leaving the state has nowhere to go. The weights should be equal over the distinct destinations actually linked and add up to 1. Lists of distinct, non-null destinations must keep their present weights and order.

`wire_uniform` computes the share `b` as 1 divided by `v.size()`, before it knows how many links the list really produces. The loop then skips null entries, and when a target's first substate is already linked it assigns `b` to that link a second time. In both cases the entry has been counted in the divisor, but no link carries its share. The sum of `transitions_` is therefore the number of links divided by the number of entries, which is below 1 as soon as the two differ.

Take a state wired to the list A, A, B. Today `b` is 1/3, the second A only rewrites the 1/3 it already has, and B gets 1/3. The state ends up with two links whose weights add up to 2/3. With the divisor taken from the distinct targets, A and B get 1/2 each and the sum is 1. A list of A and a null entry behaves the same way: today A gets 1/2 and the other half is lost, whereas it should get 1.

`StateMarkov::addMultipleSuccessors` makes the case easier to reach. It copies the list and always appends `this`, because wiring clears the link to itself. If the list already names the state, for instance itself and B, the copy holds three entries for two targets. Today the state stays with 1/3 and moves to B with 1/3, so a third of the weight is missing. It should be 1/2 and 1/2.

The weights are what splits the mass that leaves a state, so a sum of 2/3 probably means that a third of that mass disappears at each propagation. The next frame is normalised in its turn, which probably hides the loss as a plain number, but the state's successors would still start weaker than those of other states. That is a bias against the jump, and nothing in the score asks for it.

One alternative is to add the share up when a target is met again, which also brings the sum to 1 for repeated entries. A, A, B would then give 2/3 and 1/3. The class declares `addMultipleSuccessors` as leaving uniformly towards each of the destinations, and a destination written twice is still one destination, so I prefer equal shares over the distinct ones. Adding up would also do nothing for null entries, and it would let a `StateMarkov` that names itself stay twice as readily as it moves on.

Another possibility is to leave `wire_uniform` alone and have `StateMarkov` check whether it is already in the list before appending itself. That settles only one of the three cases, and a comparison of `State` pointers is not quite the right test either, since the links are made to first substates. The comparison belongs where the substates are known, so the correction goes into the wiring itself, and `StateMarkov` can go on appending `this` unconditionally.

I therefore collect the targets first and divide afterwards. A small helper in the anonymous namespace, `entry_substates`, turns the list into the first substates it leads to, leaving out null entries and keeping the first occurrence of each. `wire_uniform` then takes the share from the size of that result and makes one link per element. The loop no longer has to search `successors_`, and since both vectors grow together once per target, they stay parallel. The search in the helper is linear, which is as it was before and is fine for lists of jump destinations.

For a list without repeats or null entries nothing changes. The divisor is the same number, so the weights are the same doubles, and the links come out in list order as before. An empty list still leaves the state without successors, and so does a list holding only null entries, which already produces no link today. The early return now tests the collected targets, so it covers both and keeps the division away from zero.

There is one visible consequence for `StateMarkov` at the edge. If the list holds nothing but a null entry, the state itself is the only target left. Today it gets 1/2 for staying, and from now on it gets 1, the same weight it already gets for an empty list. That seems right to me, because there is nowhere else for the mass to go. The comments at both places describe the old counting, including the one saying that a repeated target has its share set again, so they have to be rewritten.

A test should wire a `StateSemiMarkov` to A, A, B and expect two successors in that order with 1/2 each, then to A and null and expect a single weight of 1. It should also wire a `StateMarkov` to itself and B and expect 1/2 twice. A list of two distinct states on a `StateMarkov`, still giving 1/3 three times, guards the ordinary case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,19 @@
 
 int cue_number(const Event* e) {
     return e ? e->index() : -1;
+}
+
+// The first substates that the states of v lead to, in the order of v. Null entries are left out,
+// and a substate reached by several entries is kept once, at its first place.
+std::vector<StateRecursion*> entry_substates(const std::vector<State*>& v) {
+    std::vector<StateRecursion*> targets;
+    targets.reserve(v.size());
+    for (State* g : v) {
+        if (!g) continue;
+        StateRecursion* r = g->firstSubState();
+        if (std::find(targets.begin(), targets.end(), r) == targets.end()) targets.push_back(r);
+    }
+    return targets;
 }
 
 } // namespace
@@ -210,22 +224,19 @@
 
 void StateRecursion::wire_uniform(const std::vector<State*>& v) {
     // Earlier links are dropped, including the link to itself that a StateMarkov made in its
-    // constructor. An empty list therefore leaves the state without successors.
+    // constructor. A list that is empty or holds only null entries therefore leaves the state
+    // without successors.
     successors_.clear();
     transitions_.clear();
-    if (v.empty()) return;
-    const double b = 1.0 / static_cast<double>(v.size());
-    for (State* g : v) {
-        if (!g) continue;
-        StateRecursion* r = g->firstSubState();
-        auto it = std::find(successors_.begin(), successors_.end(), r);
-        if (it != successors_.end()) {
-            // A target met twice has its share set again, not added up, and keeps a single link.
-            transitions_[static_cast<size_t>(it - successors_.begin())] = b;
-        } else {
-            successors_.push_back(r);
-            transitions_.push_back(b);
-        }
+    const std::vector<StateRecursion*> targets = entry_substates(v);
+    if (targets.empty()) return;
+    // The share comes from the links really made and not from the length of the list. Counting a
+    // repeated or null entry would leave its share with no successor, and the weights would add
+    // up to less than 1: the list A, A, B gives 1/2 to each of A and B.
+    const double b = 1.0 / static_cast<double>(targets.size());
+    for (StateRecursion* r : targets) {
+        successors_.push_back(r);
+        transitions_.push_back(b);
     }
 }
 
@@ -312,7 +323,8 @@
 void StateMarkov::addMultipleSuccessors(State*, const std::vector<State*>& v) {
     std::vector<State*> all = v;
     // wire_uniform clears the link to itself, so the state joins the list to be able to stay. With
-    // two next states each of the three gets 1/3, and p_ no longer counts.
+    // two other states each of the three gets 1/3, and p_ no longer counts. If v names this state
+    // already, wire_uniform still counts it once: itself and one other state get 1/2 each.
     all.push_back(this);
     wire_uniform(all);
 }
